When a check fails in the settings tests, the output often does not say which case broke. The INI lookup table prints the key without its section. The unreadable game.ini test labels its blockers by file size and folds several checks into one yes or no. The start-size table prints no inputs. The location table leaves out the environment values, and the command-line table prints only an argument count. Make a failure in these tests identify its case and, for the unreadable file, the condition that failed. What is checked must stay the same.

These tests run several cases through one assertion inside a loop, so the line number of a failure says little. The text streamed after the assertion has to identify the case, and in five loops it does not do that well enough. The expectations themselves are sound. What I want to improve is what a person learns from the output when one of them stops holding.

The unreadable game.ini test is the worst of them. The child process returns one conjunction of five conditions: the text on standard error, `firstRun`, the value `Read` gives, the refusal of `SaveGameConfig` and the refusal of `WriteIniString`. If any of them is false, the status is 0 instead of 1, and the only hint is `before.st_size`. Suppose `SaveGameConfig` wrongly returned true for the FIFO. Today I would see 0 where 1 was expected, next to a size that is probably 0 as well. Nothing there mentions a FIFO or singles out the save.

I want the child to say which condition failed through the one channel it already has, its exit status. It keeps returning 1 when everything holds, and otherwise returns a number from 2 to 6 for the first condition that does not. In the same example the status becomes 5, and the message beside the assertion explains that 5 is `SaveGameConfig`. Testing the conditions in their present order also keeps the short circuit of the `&&` chain, so a later call still runs only if the earlier conditions held.

One alternative is to put gtest expectations inside the child. `ExitStatusWithin` runs the function in a separate process, so a failure recorded there would not be counted by the parent, and the test could pass when it should not. Another is a bit mask of all the conditions, but that would run the later calls after an earlier one had already gone wrong, and the reader would have to decode the sum. Numbering the first failure is simpler. It also stays clear of -1, which `ExitStatusWithin` gives for a child that hung or died, and the message explains that value too.

The blockers need names as well. The size appears only on the status assertion, while the `ASSERT_TRUE` that sets the file up and the later comparison of the two `stat` results have no label at all. A streamed name would have to be repeated on each of them. I prefer to pair every lambda with a short name and open a `SCOPED_TRACE` at the top of the loop body, because that covers all the assertions in the iteration. If `mkfifo` itself fails, the setup assertion then already says "a FIFO".

The comparison after the child has ended is folded too: inode, size, modification time and mode sit in one `EXPECT_TRUE`. If only the mode changed, the output today is a false expression without any of the values. Four separate `EXPECT_EQ` checks show the field and both of its values. They accept and reject exactly the same files as the conjunction, since each operand becomes its own check. They also all run, so a file that was replaced can show a different inode and a different size in the same failure.

In the INI table the label is `r.first.second`, the key alone. The rows for section `Game` and section `Path` both use the key `Width`, so both print "Width" on failure, although one expects 800 and the other the default. Printing the section in brackets before the key gives "[Game] Width" and "[Path] Width", which cannot be confused.

The start-size loop compares the chosen size, sometimes followed by the list, and streams nothing. Seeing 640x480 where 800x600 was expected does not tell me which stored size, desktop or offered modes led there. I can format those fields with `FormatText` and reuse `Sizes` for the offered list. `Sizes` leaves out the colour depth, so a mode that is refused for its depth still appears in that list. I accept this, because the label only has to lead to the row, and the expected value is printed beside it.

The last two loops have labels that are too thin. The location check prints `c.exe`, although `FindGameLocation` also receives `c.xdg` and `c.home`. The new label prints all three, and since `c.xdg` is compared with null before it is used, an unset variable reads as unset and an empty one as a pair of quotes. The command-line check prints `c.args.size()`, so `pondrake -windowed` and `pondrake --help` both print 2. Joining the arguments with spaces shows the command itself.

None of this needs a new test, because the existing cases are what the labels describe. The point to keep in mind is that no expectation may get weaker: the child must still return 1 only when all five conditions hold, and every field of the `stat` comparison must survive. The streamed text is evaluated only when an assertion fails, so formatting the start-size inputs costs nothing in a passing run. The join of the arguments does run every time, but it handles only a few short strings.

@@ -40,7 +40,8 @@
         {{"Game", "Width"}, "800"},       {{"GAME", "lang"}, "fr"},          {{"Other", "width"}, "1"},
         {{"Path", "Width"}, "<default>"}, {{"Game", "Height"}, "<default>"}, {{"Game", "Long"}, std::string(255, 'x')}};
     for (const auto& r : reads)
-        EXPECT_EQ(Read(r.first.first, r.first.second, ".\\sub\\a.ini"), r.second) << r.first.second;
+        EXPECT_EQ(Read(r.first.first, r.first.second, ".\\sub\\a.ini"), r.second)
+            << "[" << r.first.first << "] " << r.first.second;
     EXPECT_EQ(Read("Game", "Width", "none.ini"), "<default>");
     char tiny[4];
     EXPECT_EQ(ReadIniString("Game", "Long", "", tiny, sizeof tiny, "sub/a.ini"), 3u);
@@ -102,14 +103,19 @@
     fs::permissions(dir.path(), fs::perms::all);
     WriteTestFile("edge.ini", "[Game]\nWidth=7\n" + std::string(kIniMaxBytes - 15, ';'));  // the largest that is read
     EXPECT_EQ(Read("Game", "Width", "edge.ini"), "7");
-    const std::function<bool()> blockers[] = {
-        [] { return WriteTestFile("game.ini", "[Game]\nWidth=9\n") && chmod("game.ini", 0200) == 0; },
-        [] { return mkfifo("game.ini", 0644) == 0; },
-        [] { return MakeHugeFile("game.ini", 1LL << 26); },
+    const struct {
+        const char* name;
+        std::function<bool()> place;
+    } blockers[] = {
+        {"no read permission",
+         [] { return WriteTestFile("game.ini", "[Game]\nWidth=9\n") && chmod("game.ini", 0200) == 0; }},
+        {"a FIFO", [] { return mkfifo("game.ini", 0644) == 0; }},
+        {"larger than kIniMaxBytes", [] { return MakeHugeFile("game.ini", 1LL << 26); }},
     };
     for (const auto& block : blockers) {
+        SCOPED_TRACE(block.name);
         std::remove("game.ini");
-        ASSERT_TRUE(block());
+        ASSERT_TRUE(block.place());
         struct stat before, after;
         stat("game.ini", &before);
         EXPECT_EQ(ExitStatusWithin(
@@ -117,16 +123,26 @@
                       [] {
                           Settings s;
                           const std::string err = CaptureStderr([&] { LoadGameConfig(s); });
-                          return err == "unable to write .\\game.ini\n" && s.firstRun &&
-                                 Read("Game", "Width", "game.ini") == "<default>" && !SaveGameConfig(s) &&
-                                 !WriteIniString("Game", "Width", "800", "game.ini");
+                          // 1 when every check holds, else the number of the first that does not.
+                          if (err != "unable to write .\\game.ini\n")
+                              return 2;
+                          if (!s.firstRun)
+                              return 3;
+                          if (Read("Game", "Width", "game.ini") != "<default>")
+                              return 4;
+                          if (SaveGameConfig(s))
+                              return 5;
+                          return WriteIniString("Game", "Width", "800", "game.ini") ? 6 : 1;
                       },
                       true),
                   1)
-            << before.st_size;
+            << "-1: hung or died; else the first check that failed, 2: the text on standard error, 3: firstRun, "
+               "4: the value read, 5: SaveGameConfig, 6: WriteIniString";
         stat("game.ini", &after);
-        EXPECT_TRUE(after.st_ino == before.st_ino && after.st_size == before.st_size &&
-                    after.st_mtime == before.st_mtime && after.st_mode == before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
     EXPECT_LT(BytesReadDuring([] { Read("Game", "Width", "game.ini"); }), 2 * (long long)kIniMaxBytes);  // the huge one
 }
@@ -232,7 +248,10 @@
         s.firstRun = c.firstRun, s.Width = c.width, s.Height = c.height;
         const std::string list = Sizes(ChooseStartSize(s, c.desktop, c.desktopWidth, c.desktopHeight, c.offered));
         const std::string size = std::to_string(s.Width) + "x" + std::to_string(s.Height);
-        EXPECT_EQ(std::string(c.chosen).find(' ') == std::string::npos ? size : size + " " + list, c.chosen);
+        EXPECT_EQ(std::string(c.chosen).find(' ') == std::string::npos ? size : size + " " + list, c.chosen)
+            << FormatText("firstRun %d, stored %dx%d, desktop %s %dx%d, offered [ %s]", c.firstRun, c.width, c.height,
+                          c.desktop ? "known" : "unknown", c.desktopWidth, c.desktopHeight,
+                          Sizes(c.offered).c_str());
     }
 }
 
@@ -261,7 +280,8 @@
         const GameLocation where = FindGameLocation(exe, c.xdg, c.home);
         EXPECT_EQ(std::tie(where.installed, where.userDir, where.dataPrefix),
                   std::make_tuple(c.installed, c.userDir, c.installed ? root + "usr/share/games/pondrake/" : ""))
-            << c.exe;
+            << "exe '" << c.exe << "', XDG_DATA_HOME "
+            << (c.xdg ? "'" + std::string(c.xdg) + "'" : std::string("unset")) << ", HOME '" << c.home << "'";
     }
 }
 
@@ -302,9 +322,12 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ReadCommandLine(int(c.args.size()), const_cast<char**>(c.args.data()));
+        std::string typed;
+        for (const char* arg : c.args)
+            typed += std::string(typed.empty() ? "" : " ") + arg;
         EXPECT_EQ(std::tie(line.windowed, line.help, line.version, line.unknown),
                   std::tie(c.windowed, c.help, c.version, c.unknown))
-            << c.args.size();
+            << typed;
     }
 }
 
